Icons and the application mark painted directly onto a widget depend too much on the box they are given. An icon in a box that is not square comes out stretched, with line weights that don't suit its drawn size. When a box starts or ends between device pixels, straight edges turn soft, and the mark pixmap has the same flaw at some fractional screen ratios. Icons should keep their proportions, centred in the box. Icons and mark should both sit on whole device pixels unless the painter is rotated or sheared. Square boxes already on whole pixels must look as they do today.

paintAppIcon hands the caller's target straight to fillIcon and picks the path from target.width() alone. The comment above that call says outright that the height plays no part in the choice. fillIcon scales each axis by its own factor, so the result is only right when the target happens to be square. It is also only sharp when the target happens to lie on device pixels. Nothing between the caller and the fill checks either condition.

The stretching is easy to see with numbers. For a target of 48 x 16 at the origin, the path is the one for a 48-pixel icon, and it is scaled by 2 horizontally and by about 0.67 vertically. The line icons use a 2-unit stroke at that size, so vertical strokes become 4 pixels wide and horizontal ones about 1.33 pixels. That is below the 1.5-pixel minimum that appIconPath is meant to guarantee at small sizes, and the minimum is missed because the path was chosen for the wrong dimension.

The softness comes from position. Take a 16 x 16 target at (10, 20.5) on a screen with ratio 1. Its top and bottom edges fall at 20.5 and 36.5, so with antialiasing a horizontal edge that was designed to fall on a pixel boundary is spread over two half-covered rows. Such targets are natural in this program: the subtitle list places its play icon at line.center().y() - 8, which can end in a half when the line height is odd. Fractional screen ratios produce the same effect even from integer logical coordinates.

The mark has the same weakness. paintApplicationMark draws its rounded square exactly at box, and a large flat fill shows a half-covered border more clearly than a thin icon does. applicationMarkPixmap can even cause it by itself. With side 21 and ratio 1.5 the pixmap has 32 device pixels per side, because QSize rounds 31.5 up, while the painted box covers only 31.5. The last row and column are therefore half transparent.

I want two small steps in front of the painting. The first, centredSquare, reduces an icon target to the largest square that fits, centred in it. The second, wholePixelRect, moves a rectangle onto device pixels for the painter at hand. paintAppIcon uses both, and the mark uses only the second, because the mark is documented as filling its box and nothing in its drawing assumes a square.

The snapping has to go through painter.deviceTransform(). Rounding the logical coordinates would be simpler, but it is wrong at ratio 1.5, where logical 10.5 is device 15.75 and logical 11 is still device 16.5. The device transform includes the screen ratio, the caller's own translate and scale, and the offset of a widget inside its window's backing store. I map the box with it, round there and map back through the inverse, so the drawing code can keep working in the caller's logical units.

I round the corner and the size separately instead of rounding all four edges. With edge rounding, an 18-unit icon at ratio 1.25 is 22.5 device pixels, and it would come out 22 or 23 pixels tall depending on where its row starts. In a list that makes neighbouring icons differ. Rounding the size on its own gives 23 in every row. The price is that the far edge can lie up to one device pixel beyond the original box, and I accept that in exchange for equal icons.

Snapping only makes sense while the axes stay straight. If the transform rotates or shears, there is no pixel grid for the edges to meet, so wholePixelRect returns the box unchanged, and it does the same for a transform that cannot be inverted. A painter turned by a quarter is also treated as rotated, which leaves it exactly as it is drawn now. An empty box is returned as it is too, because the one-pixel minimum on the rounded size would otherwise make something appear where nothing is painted today. That minimum exists so that a tiny but real box does not vanish.

The path is still chosen for the logical side of the square, before snapping. If I used the snapped width, an icon 18 units wide could fall to 17.6 units at ratio 1.25 in some other rounding scheme, and would cross the threshold where appIconPath thickens lines. More generally, the weight should follow the size the caller asked for and not the accident of rounding. This also agrees with appIconPixmap, which takes a logical size, so the painted icon and the pixmap should keep matching weights.

With the new lines, the 48 x 16 target becomes the square at (16, 0) with side 16. The path is the one for 16 pixels, and both axes scale by the same factor. The target at (10, 20.5) becomes (10, 21) with side 16 at ratio 1, so it starts and ends on pixel boundaries. For the mark of side 21 at ratio 1.5, the box rounds to 32 device pixels, the same value as the pixmap's side, and the fill reaches the last row and column.

In paintApplicationMark the glyph is centred in the snapped box and no longer in the caller's box. If only the square moved, the glyph could end up half a pixel off centre relative to its own background. The radius and glyphPixels stay exactly as passed, since a change of at most half a device pixel in the box does not call for scaling them. The remark in applicationMarkPixmap about the box being side x side also has to be corrected, because at some ratios the painted square is now slightly larger or smaller than that.

One visible consequence is that an icon moved by fractions of a pixel, for example during an animated translation, now advances in whole-pixel steps. For interface icons I find that better than an edge that alternates between sharp and soft. Callers that pass a square on whole device pixels see no difference: centredSquare returns the same rectangle, and the rounding has nothing to change. The profile strip passes its widget's whole rect() for the star, so that icon now stays regular whatever shape the layout gives the widget.

Tests can compare images and avoid hard-coded pixels. Painting AppIcon::Play into (0, 0, 48, 16) should equal painting it into (16, 0, 16, 16), and a target at y 0.5 should equal one at y 1 on an image with ratio 1. A mark pixmap of side 21 at ratio 1.5 should be fully opaque halfway along its right and bottom edges. A rotated painter deserves a case too, to confirm that a square target is still drawn exactly where the caller put it, as does an empty target, which must leave the image untouched.

@@ -2,20 +2,48 @@
  * Paints one-colour vector icons and turns them into pixmaps and QIcons, and paints the
  * application mark. fillIcon is the one painting step: it maps the 24-unit grid onto a target
  * rectangle and fills the path in a single colour. paintAppIcon draws straight onto a caller's
- * painter. appIconPixmap renders into a transparent pixmap and keeps it in QPixmapCache, and both
- * appIcon overloads build QIcons from those pixmaps at ratios 1 and 2. The mark is separate: a
- * filled rounded square with a centred glyph.
+ * painter, in the largest centred square of the target, moved onto whole device pixels.
+ * appIconPixmap renders into a transparent pixmap and keeps it in QPixmapCache, and both appIcon
+ * overloads build QIcons from those pixmaps at ratios 1 and 2. The mark is separate: a filled
+ * rounded square with a centred glyph, moved onto whole device pixels in the same way.
  */
 #include "shared/widgets/app_icons.h"
 
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QtMath>
 
 namespace parlowen {
 
 namespace {
+
+// The largest square that fits into target, centred in it: a 48 x 16 target at the origin gives
+// the 16 x 16 square at (16, 0). A square target comes back as it is.
+QRectF centredSquare(const QRectF& target)
+{
+    const qreal side = qMin(target.width(), target.height());
+    return QRectF(target.x() + (target.width() - side) / 2, target.y() + (target.height() - side) / 2, side, side);
+}
+
+// Moves box onto whole device pixels, so that its straight edges are not smeared over two half
+// covered rows or columns. The result is in the painter's logical units again: at ratio 1.5 a box
+// at 10.5 starts at device pixel 15.75, which becomes 16, and so 10.67.
+QRectF wholePixelRect(const QPainter& painter, const QRectF& box)
+{
+    // Covers the screen's ratio, the caller's own transform and the widget's place in its window.
+    const QTransform toDevice = painter.deviceTransform();
+    // Turned or sheared edges meet no pixel grid, and an empty box has to stay empty.
+    if (box.isEmpty() || toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return box;
+    const QRectF device = toDevice.mapRect(box);
+    // The size is rounded by itself, not as the distance between two rounded edges: boxes of one
+    // size then stay equal wherever they stand, such as the icons in the rows of a list.
+    const QPointF corner(qRound(device.x()), qRound(device.y()));
+    const QSizeF size(qMax(1, qRound(device.width())), qMax(1, qRound(device.height())));
+    return toDevice.inverted().mapRect(QRectF(corner, size));
+}
 
 // Scales the grid path into target: a 48 x 48 target gives a factor of 2 on each axis, so grid
 // point (12, 12) lands at the target's top-left plus (24, 24). save and restore leave the caller's
@@ -36,9 +64,11 @@
 
 void paintAppIcon(QPainter& painter, const QRectF& target, AppIcon icon, const QColor& color)
 {
-    // The path is chosen for the target's width, the size actually drawn, so any size-dependent
-    // line weight matches it; the target's height plays no part in that choice.
-    fillIcon(painter, target, appIconPath(icon, target.width()), color);
+    // One factor for both axes: an icon in an oblong target keeps its proportions.
+    const QRectF square = centredSquare(target);
+    // The path is chosen for the square's logical side, before it is moved onto device pixels, so
+    // any size-dependent line weight follows the size asked for and not the rounding.
+    fillIcon(painter, wholePixelRect(painter, square), appIconPath(icon, square.width()), color);
 }
 
 QPixmap appIconPixmap(AppIcon icon, const QColor& color, int size, qreal devicePixelRatio)
@@ -105,21 +135,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(box, radius, radius);
+    // A large flat fill shows a half covered border more than a thin icon does.
+    const QRectF pixelBox = wholePixelRect(painter, box);
+    painter.drawRoundedRect(pixelBox, radius, radius);
     QFont font = painter.font();
     font.setPixelSize(glyphPixels);
     font.setWeight(weight);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("禾"));
+    // Centred in the square as painted, so the glyph moves along with it.
+    painter.drawText(pixelBox, Qt::AlignCenter, QStringLiteral("禾"));
     painter.restore();
 }
 
 QPixmap applicationMarkPixmap(int side, qreal devicePixelRatio, const QColor& fill, qreal radius, int glyphPixels)
 {
     // QSize times the ratio rounds each side, so side 20 at ratio 1.5 gives 30 device pixels.
-    // setDevicePixelRatio then lets the painter work in logical units, which makes the box side x
-    // side.
+    // setDevicePixelRatio then lets the painter work in logical units, so the box is passed as
+    // side x side. paintApplicationMark rounds that box to device pixels in the same way, so the
+    // mark fills the pixmap to its edges: side 21 at ratio 1.5 gives 32 device pixels for both.
     QPixmap pixmap(QSize(side, side) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
